The TestHost tests count the kill points that core calls pass, but they never make the host stop at one. Handler tests that simulate a hook dying under kill -9 depend on that stop landing in the right place, so a shifted or missing stop could mislead them unnoticed. Please cover it: a core call killed before or after its answer, and a state write killed before or after its text is stored. Also pin what counts as a kill point: refused calls and state writes do, file reads and sleeps do not.

The only check of kill points here is the count at the end of the core call test: four calls, one point before and one after each, so `kill_points` is 8. That proves the counter moves, but not what the counter is for. The header of `TestHost` says that points are numbered from 0, that they surround each core command and each state write, and that the one whose number is in `kill_at` throws `Killed`. None of these checks sets `kill_at`, so the stop itself is untested.

That gap matters because the stop stands in for a hook that dies under kill -9. A handler test that sets a number trusts that the handler stopped exactly there. If the throw came one point late, such a test would probably still pass or fail for a plausible-looking reason, while exercising a different crash from the one it describes. The fake's own tests are the cheapest place to catch that.

For a core call, the observable difference between the two points is whether the runner has been asked. I use a runner that counts its calls, and a fresh host for each point. With `kill_at` at 0 the call must throw while the count is still 0. With `kill_at` at 1 it must throw with the count at 1, because the second point comes after the core has answered. The expected count therefore equals the point number, which keeps the loop small. Under the present checks neither input is tried at all; the nearest thing is the total of 8, which would be the same if both points sat before the runner.

I considered looking at `call_lines()` after a kill instead of counting in the runner. The header does not say whether a call that dies at its first point is already recorded, so such an expectation would rest on an implementation detail. Whether the core was asked is what the documented position of the point actually promises.

The boundary deserves its own check. With `kill_at` at 2, a first call uses points 0 and 1 and has to return normally, and the second call has to die at its first point. This shows that numbering runs on across calls and that a number not yet reached does no harm.

For state writes, the thing to observe is what remains stored. I make one core call, which uses points 0 and 1, then write "one" to a state, which uses 2 and 3, then write "two" to the same state, which meets 4 and 5. Killed at 4, the state must still read "one"; killed at 5, it must read "two", even though the second `write_state` never returned to its caller. Using an existing value rather than an empty state makes the first case stronger, because it shows that the old text survives. Mixing in a core call also shows that both kinds of operation share one numbering.

The definition of a point needs pinning from the other side too, since an extra point anywhere would shift every number after it. The file-step test only reads a file and sleeps, so its count must be 0 at the end. In the core call test, the refused "api bind" never reaches a runner, yet it must already account for 2. An early return on refusal that skipped the second point would then show up right at that call, rather than only as a wrong total later. At the end of that test, one state write takes the total from 8 to 10. I place the write after the existing comparisons, so they see the same calls as now, and the check for 8 stays as it is.

All of this uses only what `TestHost` already offers, so the fake itself needs no change. I build a fresh host for every kill in the loops, so that no case starts with points that another one has used up. The comment at the top of the file describes what is tested, so it should mention kill points and `Killed` as well.

@@ -3,6 +3,8 @@
  * answers and records core calls. A core call is matched by its argument line: a refusal rule or
  * the send runner answers first, and otherwise the lambda passed to the constructor answers. Every
  * call is logged as a line, as an event, with its stdin and with its environment changes.
+ * Every core call and every state write passes one kill point before it and one after it; the host
+ * throws Killed at the point whose number a test puts in kill_at.
  */
 #include "support/test_host.h"
 
@@ -33,6 +35,7 @@
   EXPECT_EQ(env.read_from("/t", 0)->text, "v2");
   env.sleep_ms(150);
   EXPECT_EQ(env.read_from("/t", 0)->text, "version3");
+  EXPECT_EQ(env.kill_points, 0u) << "neither a file read nor a sleep is a kill point";
 }
 
 TEST(TestHost, EveryCoreCallIsRecordedAlikeAndAnsweredByItsLine) {
@@ -48,6 +51,7 @@
   EXPECT_EQ(refused.how, CoreEnd::Exited);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "AUTH_REFUSED:x");
+  EXPECT_EQ(env.kill_points, 2u) << "a refused call passes both of its points too";
   // A send call goes to the send runner, so the main lambda's "out" is not used.
   EXPECT_EQ(env.run_core({{"send", "--from", "a", "a"}, std::string("body")}).out, "SENT");
   const auto answered =
@@ -67,6 +71,43 @@
             std::make_pair(EnvPairs{{"RUK_SESSION_ID", "s1"}}, std::vector<std::string>{"KIV_AGENT_ID"}));
   // Four calls with one kill point before and one after each gives 8.
   EXPECT_EQ(env.kill_points, 8u) << "one before and one after every call";
+  // A state write passes two points as well, which makes 10.
+  EXPECT_TRUE(env.write_state("cursor", "1"));
+  EXPECT_EQ(env.kill_points, 10u) << "one before and one after every state write";
+}
+
+TEST(TestHost, KillAtStopsACoreCallBeforeOrAfterItsAnswer) {
+  // Point 0 comes before the runner is asked and point 1 after it has answered, so the number of
+  // times the runner was asked equals the number of the point.
+  for (const std::size_t point : {std::size_t{0}, std::size_t{1}}) {
+    std::size_t asked = 0;
+    auto env = TestHost([&asked](const Args&) -> OptText {
+      ++asked;
+      return std::string("out");
+    });
+    env.kill_at = point;
+    EXPECT_THROW(env.run_core({{"whoami", "--json"}}), Killed);
+    EXPECT_EQ(asked, point);
+  }
+  // The first call passes points 0 and 1 unharmed, and the second one dies at point 2.
+  auto env = TestHost(silent_core());
+  env.kill_at = 2;
+  EXPECT_TRUE(env.run_core({{"whoami", "--json"}}).exited_zero());
+  EXPECT_THROW(env.run_core({{"whoami", "--json"}}), Killed);
+}
+
+TEST(TestHost, KillAtLeavesTheStateWrittenSoFar) {
+  // The core call passes points 0 and 1 and the first write 2 and 3, so the second write meets 4
+  // before it stores its text and 5 after.
+  const std::vector<std::pair<std::size_t, std::string>> left = {{4, "one"}, {5, "two"}};
+  for (const auto& [point, text] : left) {
+    auto env = TestHost(silent_core());
+    env.kill_at = point;
+    EXPECT_TRUE(env.run_core({{"whoami", "--json"}}).exited_zero());
+    EXPECT_TRUE(env.write_state("cursor", "one"));
+    EXPECT_THROW(env.write_state("cursor", "two"), Killed);
+    EXPECT_EQ(env.read_state("cursor"), text) << "killed at point " << point;
+  }
 }
 
 }  // namespace
